The TaskSet tests check what happens when a set is dropped, but they never call abort_all() or running_names(). Aborting a set while keeping it, so that its owner can still wait for the tasks, is therefore unchecked, as is the list of names that tells an owner which tasks are still running.

Please cover both. Abort a whole set from outside and from inside one of its own tasks, then join it. Check the names while tasks run, including a task without a name, and after they end. A regression here would leave owners waiting on, or reporting, the wrong tasks.

TaskSet offers its owner two ways to stop the tasks. Dropping the set aborts them and leaves nothing to wait on, while abort_all() aborts them and keeps the set, so that join_all() can follow. The tests in this file cover the drop but do not call abort_all(). They do not call running_names() either, although the header gives it a definite contract: the names of tasks spawned and not yet ended, with "(unnamed)" for a task spawned without a name, in no order.

The test with 2000 short tasks shows the gap most clearly. It spawns one parked task on the Notifier never, then the short ones, and polls until running() is 1. The parked task has no name and neither do the short ones. The count says that one task is left, and ran says that each short task got as far as its increment, but nothing says which task the set still holds.

Take the end state of that test as an example. After the poll, running() is 1 and ran is 2000. A set that wrongly forgot the parked task and kept one short task past its end would give the same two numbers. With the parked task spawned under the name "parked", the names at that point must be exactly one entry, "parked". The faulty set would give "(unnamed)" instead, and the test would fail where today it passes.

Because running_names() promises no order, a direct comparison with a fixed list would rest on something the header does not grant. I want one small helper, sorted_names, that takes the set, sorts what running_names() returns and hands it back. The tests then compare whole vectors, which catches a missing name, an extra name and a wrong name in one check. Looking up single names with a find would miss an extra entry. The sort needs the algorithm header, which I include explicitly.

For abort_all() from outside, I reuse the blocking cases and the Blockers that the other abort tests use. Each case is a wait that does not end by itself, so a task that ends there ended because of the abort. I spawn one task per case, check the names against the sorted case names, call abort_all(), and run join_all() through block_on. Then running() must be 0, the names must be empty, and each recorded outcome must be Outcome::Aborted.

The name check there also has concrete values. For the cases "channel recv" and "timer", for instance, both names must be in the list before the abort, because neither wait can finish. After join_all() the list holds neither of them. Comparing the names before the abort is safe at any moment after the spawns, since the contract speaks of tasks spawned and not yet ended, not of tasks that have already reached their wait.

I considered giving the existing drop test a switch that chooses between a drop and abort_all(). The two differ in how the end is observed, though. After a drop no set is left, so a test has to poll for the end of the task frames, while after abort_all() the proper way to wait is join_all(), and that is the very thing I want to check. A switch would split such a test into two halves, so a test of its own is easier to read.

I do not assert running() between abort_all() and join_all(). Aborting is asynchronous: the call returns at once and the tasks unwind afterwards on their own executors. At that moment any number of them may have ended, so a fixed count would make the test flaky. The outcomes are read after the join for the same reason.

The test runs with four threads and with one. A Runtime with one thread gives its tasks no strand of their own, so an abort arrives by a different route there than with several threads. Here abort_all() is called from the main thread, outside the runtime, so both set-ups exercise a call that comes from a foreign thread.

The second situation is a call from inside the set. The header says that aborting may happen from within one of the tasks, and that a running task stops at its next co_await. So a task that calls abort_all() on its own set must continue past the call, set ran_on, and end only at the sleep that follows. A sibling asleep for an hour must end as well. The main thread waits in join_all() meanwhile, and that must return once both tasks have unwound. The expected result is ran_on true and both outcomes Outcome::Aborted.

A third test follows the names through a normal end, without any abort. One task named "first" and one without a name wait on a Notifier each. An empty set must list nothing, and with both tasks spawned the sorted list is "(unnamed)" then "first", because the parenthesis sorts before letters. After notifying the first task and polling until running() is 1, the list must be just "(unnamed)". After the second notification and join_all(), it must be empty again.

The polling in that test uses running() and reads the names afterwards. No further task is spawned in between and the remaining one cannot end until it is notified, so the names cannot change between the two reads. I could poll on the names themselves, but a wrong list would then show up only as a time-out, whereas an equality check prints both vectors when it fails.

Lifetimes need some care, because the coroutines hold raw pointers and references to locals of the test. In the new tests the outcomes, the flag, the Blockers and the Notifiers are declared before the TaskSet, so the set goes first when the scope ends. The tests also call join_all() before leaving, so the tasks have ended by the time those locals are destroyed.

I leave one question out on purpose: whether a set accepts new tasks after abort_all(). The header does not say so, and a test should not fix behaviour that the interface leaves unstated. The comment at the top of the file does need an update, since it lists how tasks are ended and would otherwise omit the abort of a whole set and the names. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how spawned tasks end: by finishing, by an abort through a TaskHandle, by the loss of
- * their TaskSet, or by an escaping exception, and how run_as_task passes results and cancellation
- * between caller and work. Many of the tasks run inside test::record, directly or through
+ * Checks how spawned tasks end: by finishing, by an abort through a TaskHandle or of a whole
+ * TaskSet, by the loss of their TaskSet, or by an escaping exception. Checks also which tasks a
+ * TaskSet lists as running, and how run_as_task passes results and cancellation between caller and
+ * work. Many of the tasks run inside test::record, directly or through
  * blocked(), so an atomic Outcome tells how they ended; a shared_ptr kept in a coroutine frame
  * tells when that frame is gone. The tests enter the runtime through block_on. Coroutines get raw
  * pointers to the test's locals, so a test joins its tasks or polls for their end before those
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -96,6 +98,13 @@
 Task<void> blocked(Task<void> wait, std::atomic<Outcome>* outcome, std::shared_ptr<int> alive) {
   (void)alive;
   co_await test::record(std::move(wait), outcome);
+}
+
+// running_names() promises no order, so the tests compare the names sorted.
+std::vector<std::string> sorted_names(const TaskSet& tasks) {
+  auto names = tasks.running_names();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TaskSetTest, AbortInterruptsATaskBlockedOnAnyWait) {
@@ -155,6 +164,76 @@
     }(&alive));
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(outcomes[i], Outcome::Aborted) << cases[i].name;
   }
+}
+
+// abort_all() ends the tasks as a drop does, but the set stays, so its owner
+// can wait for them with join_all().
+TEST(TaskSetTest, AbortAllStopsEveryRunningTaskAndLeavesTheSetJoinable) {
+  // Several threads, and one, where tasks run without strands of their own.
+  for (const std::size_t threads : {std::size_t{4}, std::size_t{1}}) {
+    SCOPED_TRACE(threads);
+    Runtime runtime(threads);
+    Blockers blockers;
+    const auto& cases = blocking_cases();
+    std::vector<std::atomic<Outcome>> outcomes(cases.size());
+    std::vector<std::string> names;
+    TaskSet tasks(runtime.executor());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      outcomes[i] = Outcome::Pending;
+      tasks.spawn(blocked(cases[i].wait(blockers), &outcomes[i], nullptr), cases[i].name);
+      names.push_back(cases[i].name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(sorted_names(tasks), names);
+    block_on(runtime.executor(), sleep_for(5ms));
+    tasks.abort_all();
+    // How many tasks still run here is open, as abort_all() only requests the end.
+    block_on(runtime.executor(), tasks.join_all());
+    EXPECT_EQ(tasks.running(), 0u);
+    EXPECT_TRUE(tasks.running_names().empty());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(outcomes[i], Outcome::Aborted) << cases[i].name;
+  }
+}
+
+// A task may abort the whole set it belongs to: it runs on to its next wait
+// and ends there, like its siblings.
+TEST(TaskSetTest, AbortAllMayBeCalledFromInsideATaskOfTheSet) {
+  Runtime runtime(4);
+  std::atomic<bool> ran_on{false};
+  std::atomic<Outcome> caller{Outcome::Pending};
+  std::atomic<Outcome> sibling{Outcome::Pending};
+  TaskSet tasks(runtime.executor());
+  tasks.spawn(test::record(sleep_for(1h), &sibling), "sibling");
+  tasks.spawn(test::record([](TaskSet* tasks, std::atomic<bool>* ran_on) -> Task<void> {
+    co_await sleep_for(2ms);
+    tasks->abort_all();
+    *ran_on = true;
+    co_await sleep_for(1h);
+  }(&tasks, &ran_on), &caller), "caller");
+  block_on(runtime.executor(), tasks.join_all());
+  EXPECT_TRUE(ran_on);
+  EXPECT_EQ(caller, Outcome::Aborted);
+  EXPECT_EQ(sibling, Outcome::Aborted);
+}
+
+TEST(TaskSetTest, RunningNamesListTheTasksThatHaveNotEnded) {
+  Runtime runtime(4);
+  Notifier first;
+  Notifier unnamed;
+  TaskSet tasks(runtime.executor());
+  EXPECT_TRUE(tasks.running_names().empty());
+  tasks.spawn(first.wait(), "first");
+  tasks.spawn(unnamed.wait());
+  EXPECT_EQ(sorted_names(tasks), (std::vector<std::string>{"(unnamed)", "first"}));
+  first.notify_one();
+  // Not joined: the task must take its name with it when it ends.
+  block_on(runtime.executor(), [](TaskSet* tasks) -> Task<void> {
+    EXPECT_TRUE(co_await test::eventually([=] { return tasks->running() == 1; }));
+  }(&tasks));
+  EXPECT_EQ(sorted_names(tasks), std::vector<std::string>{"(unnamed)"});
+  unnamed.notify_one();
+  block_on(runtime.executor(), tasks.join_all());
+  EXPECT_TRUE(tasks.running_names().empty());
 }
 
 // A task may drop the set it belongs to, or its own handle: the others are
@@ -301,7 +380,7 @@
   Notifier never;
   // This task stays parked, so the count should settle at 1 and not at 0 once the 2000 short tasks
   // are through.
-  tasks.spawn([](Notifier* never) -> Task<void> { co_await never->wait(); }(&never));
+  tasks.spawn([](Notifier* never) -> Task<void> { co_await never->wait(); }(&never), "parked");
   for (int i = 0; i < 2000; ++i) {
     tasks.spawn([](std::atomic<int>* ran) -> Task<void> {
       co_await test::yield();
@@ -317,6 +396,8 @@
   // Each task increments before it ends, so the total is complete once only the parked task is
   // left.
   EXPECT_EQ(ran, 2000);
+  // The short tasks have no name, so this tells that the one left is not one of them.
+  EXPECT_EQ(sorted_names(tasks), std::vector<std::string>{"parked"});
   // Lets the parked task end; join_all() would otherwise never return.
   never.notify_one();
   block_on(runtime.executor(), tasks.join_all());
